The tests for libraries opened on first use should check more firmly that nobody is handed a table with an empty slot. Today a partly found table is tested with the absent function looked up last, and the libheif and Little CMS tables are tested only for being handed out. Cover an absent function looked up first, and check that every listed libheif and Little CMS function is filled in.

A FunctionTable hands out its functions when its OptionalLibrary is usable, and usable() only asks whether m_problem is empty. The table is therefore only as good as two things: a failed lookup has to leave its mark in m_problem, and every member of the struct has to be looked up at all. The present checks touch both points but leave a way past each of them.

The first gap is order. The partial table resolves zlibVersion and then quillpost_absent_function, so the failure is the last thing that happens to the library. If a later successful lookup reset m_problem, this table would still come back null and the checks would pass. With the two lookups swapped, the same fault would give a non-null table whose missing slot is null. The header promises that a missing function makes the whole library unusable, so the swapped order must also give nullptr and a problem naming quillpost_absent_function. I put both tables through the same three checks in a loop. I clear problem on each pass, because otherwise the text from the first table would satisfy the find for the second. A SCOPED_TRACE says which order failed.

The second gap is in the test of the installed libraries. It expects heifFunctions and littleCmsFunctions to return something other than null, which shows that no attempted lookup failed. It does not show that each member was attempted. Suppose the loader left out heif_image_release: the member would keep its nullptr initialiser, m_problem would stay empty, and heifFunctions would return a valid pointer. The present test passes in that case, and the first caller to release an image jumps through null. With the new checks the test fails and prints heif_image_release.

The headers already have the lists I need. QP_HEIF_FUNCTIONS and QP_LITTLE_CMS_FUNCTIONS generate the struct members, so expanding them with a checking macro covers exactly those members and follows along when a function is added. Writing the names out by hand in the test would be a second list that could fall behind. The loaders are probably driven by the same macros, in which case the checks pass today and guard against someone replacing that with separate resolve calls. I define and undefine the checking macro around each use, as the headers do with their member macros.

I keep the two null checks as EXPECT_NE and put the member checks under an if, rather than using ASSERT_NE. That way a machine without libheif still gets the verdict on Little CMS in the same run, and nothing dereferences a null table. The problem text is still printed when a library is absent. Only the tests change, and what they expect rests on the contract in the headers, so the library code needs no change.

@@ -71,18 +71,42 @@
             library.resolve(functions.zlibVersion, "zlibVersion");
             library.resolve(functions.missing, "quillpost_absent_function");
         });
-    // One missing symbol withholds the whole table, even though zlibVersion resolved, and the
-    // problem text names the missing function.
-    EXPECT_EQ(partial.functions(&problem), nullptr);
-    EXPECT_NE(problem.find("quillpost_absent_function"), std::string::npos) << problem;
-    EXPECT_EQ(partial.functions(nullptr), nullptr);  // no problem asked for: still safe
+    // A function found after the missing one does not make up for it.
+    const FunctionTable<ZlibFunctions> missingFirst(
+        {"libz.so.1", "Squeezed photos", "zlib1g"},
+        [](OptionalLibrary& library, ZlibFunctions& functions) {
+            library.resolve(functions.missing, "quillpost_absent_function");
+            library.resolve(functions.zlibVersion, "zlibVersion");
+        });
+    // One missing symbol withholds the whole table, even though zlibVersion is there to be found,
+    // and the problem text names the missing function.
+    for (const auto* table : {&partial, &missingFirst}) {
+        SCOPED_TRACE(table == &partial ? "missing last" : "missing first");
+        problem.clear();
+        EXPECT_EQ(table->functions(&problem), nullptr);
+        EXPECT_NE(problem.find("quillpost_absent_function"), std::string::npos) << problem;
+        EXPECT_EQ(table->functions(nullptr), nullptr);  // no problem asked for: still safe
+    }
 }
 
 TEST(OptionalLibrary, TheInstalledHeifAndColourLibrariesLoadWhole) {
     std::string problem;
     // Both the HEIF and the Little CMS tables must resolve every function on the test machine.
-    EXPECT_NE(heifFunctions(&problem), nullptr) << problem;
-    EXPECT_NE(littleCmsFunctions(&problem), nullptr) << problem;
+    // A member that was never looked up leaves the table usable, so each one is checked by name.
+    const HeifFunctions* heif = heifFunctions(&problem);
+    EXPECT_NE(heif, nullptr) << problem;
+    if (heif) {
+#define QP_EXPECT_FOUND(name) EXPECT_NE(heif->name, nullptr) << #name;
+        QP_HEIF_FUNCTIONS(QP_EXPECT_FOUND)
+#undef QP_EXPECT_FOUND
+    }
+    const LittleCmsFunctions* colour = littleCmsFunctions(&problem);
+    EXPECT_NE(colour, nullptr) << problem;
+    if (colour) {
+#define QP_EXPECT_FOUND(name) EXPECT_NE(colour->name, nullptr) << #name;
+        QP_LITTLE_CMS_FUNCTIONS(QP_EXPECT_FOUND)
+#undef QP_EXPECT_FOUND
+    }
 }
 
 }  // namespace
